The kind of a new quilt is recognised only under one exact name. A user who writes 4.8.8, a common way to write that tiling, is told it is no kind name, and a request set up with it gives a square quilt. Please also accept the dotted and underscored forms of 4-6-12, 4-8-8 and 3-12-12, hexagon and hexagonal for hex, and wild, wildcorner and wild_corner for wild-corner. Each spelling should choose the same map and detail settings as the present name. The list of kind names, and the name given for a kind, should stay as they are.

FindKind walks kKinds and compares the text it is given with each entry's name, character for character. There is exactly one name per kind, so the name has to be written precisely as the table has it. IsKindName is a thin wrapper that reports whether FindKind found an entry, so it is just as strict. A tiling such as 4-8-8 is commonly written with dots, and that form fails today although its meaning is clear.

The failure is not always loud. In SetUpNewQuilt, a name that FindKind does not know gives a null entry, and wantedKindButton then falls back to ChooseMapModel::kSquare. Code that validates with IsKindName first can refuse the name, but code that passes a request straight through gets a square quilt without any sign that the kind was not understood. I want to leave that fallback alone for names that really are unknown, and shrink the set of reasonable names that end up there.

There is a second place to take care of. SetUpNewQuilt decides whether the hex detail settings apply by comparing o.kind with the text "hex", not by using the entry that FindKind returns. If I only taught FindKind that "hexagonal" means hex, the dialog would click the hex button while the detail request went to the square settings. The quilt would have the right kind and the wrong form, which is harder to notice than a refused name. Both decisions therefore have to come from one lookup.

Take a request with kind "4.8.8". Under the present lines no entry matches, so FindKind returns nullptr, IsKindName answers false, and wantedKindButton becomes kSquare, which is 224. With the new lookup the text is found as another name for QuiltKind::FourEightEight. FindKind then returns the same entry that "4-8-8" returns, IsKindName answers true, and wantedKindButton becomes kFourEightEight, which is 227.

Now take kind "hexagonal" with detailed set to true. Today hexKind is false because the text differs from "hex", so the detail flag goes to the square settings, and the button is again 224. Afterwards the entry found has kind QuiltKind::Hex, so hexKind is true, app.detailedHex is set to 1, and the button is kHex, which is 223. That is exactly what "hex" gives, and it is the result I want for each of the other spellings.

I considered putting the extra spellings into kKinds as further rows, since that table already maps names to kinds. That would be wrong, because KindNames builds its list from every row of kKinds, so each extra row would appear in the list, and the header promises six names in a fixed order. A separate table of spelling and QuiltKind keeps kKinds at one row per kind and leaves that list untouched. It also avoids repeating the radio button for every spelling.

Another possibility is an array of extra names inside each KindEntry. The kinds need different numbers of spellings, so some places in such an array would stay unused and hold empty text. An empty kind name, which is not recognised today, would then match an unused place unless the lookup guarded against it. A flat table has no unused places, so an empty name still finds nothing and needs no special rule.

I also thought about loosening the comparison itself, for example by ignoring case or by treating any punctuation as a hyphen. That accepts more than anyone can read off the code, including mixtures like "4.8-8", and it would change the answer for names that are deliberately rejected today. It would not help with "hexagon" or "wild" either, so a table would still be needed. Listing the eleven spellings keeps the accepted set explicit, and the comparison stays exact and case-sensitive.

The lookup should try the names in kKinds first and the other spellings only afterwards. That way every name accepted today resolves to the entry it resolves to now, even if somebody later puts a clashing spelling in the second table. When another spelling matches, its QuiltKind has to be turned back into a KindEntry, because SetUpNewQuilt needs the button. KindName already searches kKinds by kind, so one small helper can serve both, with KindName keeping "square" as its answer for a kind without an entry.

In SetUpNewQuilt the lookup has to move up, ahead of the detail settings, so that hexKind can be derived from the entry. The entry may be null, so the test must check the pointer before it reads the kind; an unknown name then gives false and changes the square settings, as the present comment describes. The later code can reuse the same pointer for the button. FindKind only reads constant tables, so calling it earlier has no effect on the app.

The request keeps the text the user wrote, since it is passed as a const reference and nothing here rewrites it. Any code elsewhere that compares request.kind with a literal such as "wild-corner", perhaps to decide whether a corner value is allowed, would probably not recognise "wild", and that still has to be checked. KindName goes from a QuiltKind to the table's own name, so anything that writes a kind through it continues to write "4-8-8" and never "4.8.8".

A test should go through all eleven spellings, check that IsKindName accepts each, and check that SetUpNewQuilt leaves the same wantedKindButton as the kind's own name. A detailed request with "hexagon" should set detailedHex and leave detailedSquare as it was, because that pins the two decisions together. KindNames should still hold six names in the same order, and KindName should still return the hyphenated form. Finally, an empty name and an invented one should both stay unrecognised, with the invented one still giving a square quilt.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line request for a new quilt into the settings and dialog answers a user would
- * give. kKinds ties each kind name to its QuiltKind and its "Choose Map" radio button, and every
- * name lookup goes through it. SetUpNewQuilt writes the app's detail settings, then installs a
+ * give. kKinds ties each kind name to its QuiltKind and its "Choose Map" radio button, and
+ * kOtherNames lists further spellings a request may use. Every name lookup goes through FindKind,
+ * which knows both tables. SetUpNewQuilt writes the app's detail settings, then installs a
  * NewQuiltInteraction so that OnSetMapping's dialogs are answered with the chosen kind. RunToLimit
  * then steps the app.
  */
@@ -22,6 +23,14 @@
     int button;
 };
 
+// Another spelling of a kind's name. It is accepted wherever the name is, but never listed or
+// written.
+struct OtherName {
+    const char* name;
+    QuiltKind kind;
+};
+
+// One entry per kind, in the order KindNames lists them.
 constexpr std::array<KindEntry, 6> kKinds = {{
     {"square", QuiltKind::Square, ChooseMapModel::kSquare},
     {"hex", QuiltKind::Hex, ChooseMapModel::kHex},
@@ -31,10 +40,37 @@
     {"wild-corner", QuiltKind::WildCorner, ChooseMapModel::kWildCorner},
 }};
 
+// Kept apart from kKinds so that KindNames still lists each kind once.
+constexpr std::array<OtherName, 11> kOtherNames = {{
+    {"hexagon", QuiltKind::Hex},
+    {"hexagonal", QuiltKind::Hex},
+    {"4.6.12", QuiltKind::FourSixTwelve},
+    {"4_6_12", QuiltKind::FourSixTwelve},
+    {"4.8.8", QuiltKind::FourEightEight},
+    {"4_8_8", QuiltKind::FourEightEight},
+    {"3.12.12", QuiltKind::ThreeTwelveTwelve},
+    {"3_12_12", QuiltKind::ThreeTwelveTwelve},
+    {"wild", QuiltKind::WildCorner},
+    {"wildcorner", QuiltKind::WildCorner},
+    {"wild_corner", QuiltKind::WildCorner},
+}};
+
+// The kind's entry in kKinds, or null when it has none.
+const KindEntry* FindEntry(QuiltKind kind)
+{
+    auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return kind == e.kind; });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+// The entry a name stands for, or null for an unknown name. The names in kKinds are tried first, so
+// another spelling can never take one of them over.
 const KindEntry* FindKind(std::string_view name)
 {
     auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& e) { return name == e.name; });
-    return it == kKinds.end() ? nullptr : &*it;
+    if (it != kKinds.end()) return &*it;
+    auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                              [&](const OtherName& o) { return name == o.name; });
+    return other == kOtherNames.end() ? nullptr : FindEntry(other->kind);
 }
 
 }  // namespace
@@ -43,20 +79,21 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
+        // The spellings in kOtherNames are accepted but not offered.
         for (const KindEntry& e : kKinds) list.emplace_back(e.name);
         return list;
     }();
     return names;
 }
 
+// True for the names in kKinds and for the spellings in kOtherNames alike.
 bool IsKindName(std::string_view name) { return FindKind(name) != nullptr; }
 
 const char* KindName(QuiltKind kind)
 {
-    for (const KindEntry& e : kKinds)
-        if (e.kind == kind) return e.name;
+    const KindEntry* entry = FindEntry(kind);
     // A kind with no entry in kKinds is named "square".
-    return "square";
+    return entry ? entry->name : "square";
 }
 
 void NewQuiltInteraction::AskChooseMap(ChooseMapFields& f, ChooseMapModel& radios)
@@ -71,9 +108,12 @@
 void SetUpNewQuilt(CTilvexApp& app, NewQuiltInteraction& user, const NewQuiltRequest& o)
 {
     if (o.grid) app.ApplyGridWidth(*o.grid);
-    // Only the kind "hex" uses the hex detail settings; every other name, including an unknown
-    // one, changes the square ones.
-    bool hexKind = o.kind == "hex";
+    // One lookup decides both the detail settings and the button below, so every spelling of a
+    // kind gives the same quilt.
+    const KindEntry* kind = FindKind(o.kind);
+    // Only the hex kind uses the hex detail settings; every other name, including an unknown one,
+    // changes the square ones.
+    bool hexKind = kind && kind->kind == QuiltKind::Hex;
     if (o.detailed) {
         if (hexKind)
             app.detailedHex = 1;
@@ -94,7 +134,7 @@
     app.hexMap.depth = app.hexDetailDepth;
     if (o.knot) app.hexKnot = app.hexMap.knot = 1;
 
-    const KindEntry* kind = FindKind(o.kind);
+    // An unknown name gets the square map.
     user.wantedKindButton = kind ? kind->button : ChooseMapModel::kSquare;
     user.detailedSquare = app.detailedSquare;
     user.detailedHex = app.detailedHex;
